The dirty RAM statistics command lists its per-pc entries in table order and stops at a size limit, so the busiest entries can be missing from the first reply. A client then has to page through the whole table to find them. Please add an optional `by_hits` request member that lists matching entries with the most hits first. Requests without it must keep today's order, paging and counts.

Today the loop walks `g_dirty_ram_pc_table` from start to end and does three jobs at once: it drops unused slots and those outside the lo/hi window, counts the matches, and formats entries until `listing` turns false. The order of the list is therefore simply the order of the table slots. Since listing depends on `block.used <= kStatsPerPcLimit`, an entry in a late slot can miss the reply however often it was dispatched. The table has 0x40000 slots, so this is a real nuisance when someone wants to know where the interpreter spends its dispatches.

The order has to be settled before the first entry is formatted, so I separate selection from listing. One sweep collects pointers to the matching entries, a sort runs only when `by_hits` is non-zero, and the listing loop then walks the collected pointers from index `skip`. A minimum-hits filter would need less code, but the client would have to guess a threshold, and a low guess would still fill the reply with minor entries in slot order. Keeping a fixed number of top entries during the sweep would not fit the existing `skip` paging, while sorting the full set does.

Take three matching entries in slot order, A with 3 dispatches, B with 900 and C with 40, all of which fit in the reply. The present lines list A, B, C and ignore a `by_hits` member. With `by_hits=1` the new lines list B, C, A, and adding `skip=1` gives C, A. Without `by_hits`, the new lines give A, B, C, and `skip=2` gives C alone, exactly as now. `matching` is 3 in each case, because it becomes the size of the collected set and, as today, does not depend on where listing stops.

Entries with equal dispatch counts need a fixed order, so I use `std::stable_sort`, which leaves them in slot order. The counters can still rise between two requests, so sorted pages fetched one after another may repeat or miss an entry; that belongs in a comment, and the first page is the one that matters most here. A `skip` beyond the number of matches starts the loop past its end and lists nothing, as today. I read `by_hits` and build the vector before the reply block is opened, so a refused argument or a failed vector allocation cannot leave an open block behind. The cost is one pointer per match on every request, plus the sort when it is asked for.

A test should fill a few slots with distinct and equal dispatch counts, then pin the default order, the sorted order, the slot order among ties, and `skip` applied after sorting. It should also check that the matching count is the same with and without `by_hits`, including when the list stops at its size limit. The vector needs the `<vector>` header.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -205,6 +206,23 @@
   if (debug_get_hex_arg(line, "lo", &lo)) lo &= kPhysMask;
   if (debug_get_hex_arg(line, "hi", &hi)) hi &= kPhysMask;
   const int skip = std::max(json_get_int(line, "skip", 0), 0);
+  const bool by_hits = json_get_int(line, "by_hits", 0) != 0;
+
+  // Collected before the block is opened, in table order, which stays the order of the list unless
+  // by_hits asks for another one.
+  std::vector<const DirtyPcEntry*> matches;
+  for (const DirtyPcEntry& e : g_dirty_ram_pc_table) {
+    // A slot with pc 0 or no dispatches is treated as unused and is not counted as matching.
+    if (e.pc == 0 || e.dispatches == 0 || !in_window(e.pc & kPhysMask, lo, hi)) continue;
+    matches.push_back(&e);
+  }
+  // Most dispatches first, with equal counts left in table order. The counters go on rising between
+  // two requests, so sorted pages fetched one after another may repeat or miss an entry.
+  if (by_hits) {
+    std::stable_sort(matches.begin(), matches.end(), [](const DirtyPcEntry* a, const DirtyPcEntry* b) {
+      return a->dispatches > b->dispatches;
+    });
+  }
 
   DebugReplyBlock block;
   if (!debug_reply_block_open_or_oom(&block, id, kStatsBlock)) return;
@@ -213,14 +231,13 @@
                         "\"guard_yields\":%llu,\"native_handoffs\":%llu,\"dirty_bitmap\":\"0x%08X\",\"per_pc\":[",
                         id, ull(g_dirty_ram_blocks_run), ull(g_dirty_ram_insns_run), ull(g_dirty_ram_aborts),
                         ull(g_dirty_ram_guard_yields), ull(g_dirty_ram_native_handoffs), dirty_ram_get_bitmap());
-  int matching = 0, emitted = 0;
+  // matching is the full number of matches, wherever the list stops. With skip=2 the third match is
+  // the first one listed.
+  const int matching = int(matches.size());
+  int emitted = 0;
   bool listing = true;
-  for (const DirtyPcEntry& e : g_dirty_ram_pc_table) {
-    // A slot with pc 0 or no dispatches is treated as unused and is not counted as matching.
-    if (e.pc == 0 || e.dispatches == 0 || !in_window(e.pc & kPhysMask, lo, hi)) continue;
-    // matching is raised before either test, so it goes on counting after the list has stopped and
-    // ends as the full number of matches. With skip=2 the third match is the first one listed.
-    if (++matching <= skip || !listing) continue;
+  for (int i = skip; i < matching && listing; ++i) {
+    const DirtyPcEntry& e = *matches[size_t(i)];
     // Once false, listing stays false: a later, shorter entry is not squeezed in, because a gap
     // would spoil the paging by skip.
     listing = block.used <= kStatsPerPcLimit &&
